With `--pages 1`, `buildReport` prints no dish, so `bench_find` searches for a store id that occurs nowhere and still reports times for matches shown. The benchmark should always have at least one dish to find. It should also stop with an error when the store id or the last page's footer is not marked on the page shown. The footer's error message should name the footer, not a dish.

The loop in `buildReport` runs while `doc.pageCount() < pages`, and a started `ReportDocument` has at least one page. With `pages` equal to 1 the comparison is `1 < 1` before the first pass, so the body never executes and `d` stays 0. The report then holds the caption row and no store rows. `countOption` turns a value it cannot read into 1, so a mistyped number after `--pages` ends up in the same place. The store id is searched for in vain, yet the time of `findNext` plus `repaint` is recorded as if a match had been shown. The final comparison of the match count with the dish count probably accepts this too, because both are 0.

I let the loop run when `d == 0` as well as while pages are missing. Raising the smallest accepted page count would also avoid the empty report, but it would refuse a legitimate request for a small document. For `--pages 1` the present condition gives zero dishes, and the new one gives one dish with its row for each store. For `--pages 3000` nothing changes: the first test is already true because 1 is less than 3000, and from the second dish on only the page count decides.

An empty report is only one way to time a search that finds nothing, so I also want the run to verify its matches. `PageView` exposes `highlights()`, where each box has its page and a `current` flag. A small helper, `matchMarked`, asks whether a current box lies on the page the view shows. I prefer this to reading the find bar's label, since a label can just as well say that nothing was found. I call the helper after the `findNext` timing, outside the timed lambda, so the measurement itself is unaffected. If the first search found nothing, the step to the next match has nothing to mark either, so one check covers both. With a single dish the next match wraps round to the same one, which should stay current.

The footer check has a related weakness. It only compares `vsp->page()` with `pages`, and on a one-page report the view is on page 1 whether or not the text was found. Adding `matchMarked` makes the check meaningful there, while the page comparison still catches a match on the wrong page. Its message speaks of the last dish although the text searched for is `lastFooter`, so I reword it to name the footer.

A trial with `--pages 1` should report one dish and one match per store id and exit with 0, and a trial with two or more pages should build the same document as today. The store id check relies on the window setting its highlights before `findNext` returns, while the footer check comes only after `setText` has been followed by `processEvents`. That is probably so, because the benchmark repaints right after those calls to time the marked page, but it is worth confirming.

@@ -67,7 +67,9 @@
                                            "金額|招待|銷售|庫存|金額|盤盈虧|備註");
     doc.addTable(format, QString(), caption, QColor(), vbColor(0x0000FFFF), true);
     int d = 0;
-    for (; doc.pageCount() < pages; ++d) {
+    // A started document already has a page: one dish is printed whatever
+    // `pages` says, so that there is a store id to find.
+    for (; d == 0 || doc.pageCount() < pages; ++d) {
         if (d % 100 == 0)
             doc.markSection(QStringLiteral("類別%1").arg(d / 100));
         for (int s = 0; s < kStores; ++s) {
@@ -101,6 +103,15 @@
             bytes += qint64((g.xs.capacity() + g.ys.capacity()) * sizeof(int));
     }
     return bytes;
+}
+
+// Whether the view marks the current match of a search on the page it shows.
+bool matchMarked(const PageView &view)
+{
+    const std::vector<PageView::Highlight> &marks = view.highlights();
+    return std::any_of(marks.begin(), marks.end(), [&](const PageView::Highlight &mark) {
+        return mark.current && mark.page == view.page();
+    });
 }
 
 } // namespace
@@ -148,6 +159,12 @@
             window->findNext();
             window->vsp->repaint();
         }));
+        // A search that finds nothing is no figure for a match shown.
+        if (!matchMarked(*window->vsp)) {
+            std::fprintf(stderr, "%s is not marked on the page shown (page %d)\n",
+                         qPrintable(store), window->vsp->page());
+            return 1;
+        }
         window->cmdFirst_Click();
         window->txtFind->clear();
         QApplication::processEvents();
@@ -156,8 +173,9 @@
             window->vsp->repaint();
         }));
         QApplication::processEvents();
-        if (window->vsp->page() != pages) {
-            std::fprintf(stderr, "the last dish was not found on the last page (page %d)\n",
+        // In a report of one page the page alone says nothing.
+        if (window->vsp->page() != pages || !matchMarked(*window->vsp)) {
+            std::fprintf(stderr, "the footer of the last page was not found there (page %d)\n",
                          window->vsp->page());
             return 1;
         }
